On a Mac, people type shortcuts such as copy and paste with Command, but the program treats Command as no modifier, so Command+C acts as a plain C. Let Command count as Ctrl there, including while Ctrl itself is pressed and released. Other systems stay as they are.

followModifiers brings VK_SHIFT, VK_CONTROL and VK_MENU in line with the modifier bits that SDL sends with each key, and its table ties VK_CONTROL to KMOD_CTRL alone. Command arrives as KMOD_GUI, which no entry mentions. The virtual keys have none for Command either, so virtualKeyOf should answer 0 for it and keyChanged applies nothing of its own. On a Mac, Command+C therefore reaches the focus window as C with Ctrl up.

The table is the right place for this, because keyChanged calls followModifiers even when the key is 0. SDL updates the modifier bits before it sends the event, so pressing Command alone already presses VK_CONTROL, and releasing it releases VK_CONTROL. A mouse click made with Command held then sees Ctrl as well. Mapping Command to VK_CONTROL in virtualKeyOf would skip the catch-up for Command, and a C whose bits hold only KMOD_GUI would then release Ctrl again, since the table would still look at KMOD_CTRL alone. I choose the mask at compile time with __APPLE__, so elsewhere it is KMOD_NONE and the table keeps its present meaning.

Ctrl and Command now share VK_CONTROL, which needs one more rule. The modifier keys skip the catch-up, so letting go of Ctrl while Command is down would release VK_CONTROL until the next key restored it. That release has to be passed over. The opposite order needs nothing extra: when Command goes up first, the bits still hold KMOD_CTRL and VK_CONTROL stays held.

Take a C press with KMOD_LGUI set and nothing held. Today only C is pressed; on a Mac it becomes VK_CONTROL, then C. Take a Ctrl release with KMOD_LGUI still set: today VK_CONTROL goes up, and on a Mac it will stay down until Command is released. Tests on a Mac should pin down both sequences and the final release, and tests elsewhere should check that KMOD_GUI still presses nothing.

@@ -39,14 +39,24 @@
     platform::applyInput({.kind = InputEvent::Kind::move, .point = point, .time = GetTickCount()});
 }
 
+// The SDL modifiers that count as Ctrl besides Ctrl itself: the Command keys on a Mac, where shortcuts
+// such as copy and paste are typed with them; none elsewhere.
+#ifdef __APPLE__
+constexpr Uint16 kCommandModifiers = KMOD_GUI;
+#else
+constexpr Uint16 kCommandModifiers = KMOD_NONE;
+#endif
+
 // SDL tells with every key which modifiers are down; a change the program missed (a release while
 // another window had the keyboard) is made up before the key.
 void followModifiers(Uint16 modifiers)
 {
     // Each SDL mask covers both the left and right key, so either side held counts as the one
-    // virtual key.
+    // virtual key. Command has no virtual key of its own: its press and release reach Ctrl here.
     static constexpr std::array<std::pair<Uint16, int>, 3> kModifiers{
-        {{KMOD_SHIFT, VK_SHIFT}, {KMOD_CTRL, VK_CONTROL}, {KMOD_ALT, VK_MENU}}};
+        {{KMOD_SHIFT, VK_SHIFT},
+            {static_cast<Uint16>(KMOD_CTRL | kCommandModifiers), VK_CONTROL},
+            {KMOD_ALT, VK_MENU}}};
     for (const auto& [bits, key] : kModifiers) {
         const bool down = (modifiers & bits) != 0;
         // Only a mismatch gives input: with Ctrl down in SDL and VK_CONTROL already held, nothing
@@ -63,6 +73,9 @@
     // the only change made to them.
     if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
         followModifiers(event.keysym.mod);
+    // Ctrl let go while Command still counts as Ctrl leaves it held, until Command goes up too.
+    if (key == VK_CONTROL && event.type == SDL_KEYUP && (event.keysym.mod & kCommandModifiers) != 0)
+        return;
     if (key != 0)
         apply(event.type == SDL_KEYDOWN ? InputEvent::Kind::press : InputEvent::Kind::release, key);
 }
